In VoicePool::processDynamics, audio in channels beyond the first two is not levelled like the stereo pair. While the make-up gain is ramping, those channels stay at their old level, and they jump once the gain is constant. The compressor then skips them, so they get make-up gain without any gain reduction.

We want the dynamics stage to serve wider regions: every further channel should follow the same make-up ramp and receive the same compressor gain as the first two. The first two channels should still drive the compressor, and stereo output must stay exactly as it is.

The dynamics stage has three ways of touching samples, and they disagree about which channels they cover. The constant make-up branch loops over info.buffer->getNumChannels(). The ramp branch writes only through left and right, and so does the compressor loop. The comment in the constant branch even states the difference between the ramp and the constant gain. For a stereo region all three agree, so the mismatch only appears when a region has more channels.

Take a three-channel region with 0.5 in every channel and a make-up gain moving from 1 to 2. At the frame where g is 1.5, the present lines give 0.75 in the first two channels and leave 0.5 in the third. In the next block that starts with the ramp finished, the constant branch multiplies all three by 2, so the third channel steps from 0.5 to 1.0 at the block boundary. With the new lines the third channel is 0.75 at the same frame and arrives at 1.0 together with the others.

The compressor makes the mismatch larger. Suppose the samples are 1.0 after make-up and the compressor's gain for that frame is 0.25. Today the first two channels come out at 0.25 and the third stays at 1.0, because only l and r go through compressor.process. The third channel has then received the make-up gain without the reduction it is meant to make up for. Under the new lines it also comes out at 0.25.

Both per-frame loops need the same operation, which is to multiply one frame of the further channels by a gain, so I put it in a small file-local view of the region. It holds the channel pointers, the channel count and the start sample, and its loop starts at channel 2. For a stereo region that loop body never runs. It allocates nothing, which matters because this code runs in the render. I considered calling the smoother again for each extra channel, but every getNextValue call advances the ramp, so it would run ahead of time. One value per frame, shared by all channels, keeps the ramp in step.

The compressor needs a different call, because process scales two values and never returns its gain. Calling process a second time for another pair is wrong: it would step the envelope twice per frame and key it from different samples. SimpleComp also offers processWithKey, which scales two values by a gain derived from a separate key. If I pass in two values of 1.0, both come back as exactly that frame's gain, and the envelope still moves once per frame. I can then apply the gain to as many channels as there are.

The key stays the larger magnitude of the first two channels, chosen with the same l >= r comparison that process uses. That also keeps the handling of a NaN sample in left, where the comparison is false and the key falls back to r. I do not let further channels contribute to the key. The compressor is designed as stereo-linked, and a loud extra channel would otherwise start to duck the main pair, which is a different feature.

Stereo output has to stay bit-identical. The compressor computes its gain in double precision and multiplies the samples by it. One times that gain is the gain itself, so the double product of sample and gain, rounded to float, is the same number as before. For the make-up ramp, the left and right multiplications are unchanged. The further channels go through a double product there, which is exact for two floats and rounds once when stored.

A test should run processDynamics on a three-channel buffer with the same signal in each channel, using a nonzero startSample and a block size that makes the ramp end inside a block. The third channel should equal the first at every frame, both during the ramp and with the compressor reducing. A second case should put a loud signal in the third channel only, and check that the first two match a stereo run exactly. The comment in the constant branch also has to change, since its remark about the ramp no longer holds.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+/**
+    The channels of a region beyond the stereo pair. The dynamics stage gives
+    them the pair's gains frame by frame; a stereo region has none of them.
+*/
+class FurtherChannels
+{
+public:
+    explicit FurtherChannels (const juce::AudioSourceChannelInfo& info) noexcept
+        : channels (info.buffer->getArrayOfWritePointers()),
+          numChannels (info.buffer->getNumChannels()),
+          startSample (info.startSample)
+    {
+    }
+
+    void scaleFrame (int i, double gain) const noexcept
+    {
+        for (int ch = 2; ch < numChannels; ++ch)
+        {
+            float& sample = channels[ch][startSample + i];
+            sample = (float) ((double) sample * gain);
+        }
+    }
+
+private:
+    float* const* channels;
+    int numChannels;
+    int startSample;
+};
+
+} // namespace
+
 VoicePool::VoicePool (KV4Settings* hub)
     : notifications (*hub),
       settings (hub)
@@ -141,6 +175,8 @@
         return;
     }
 
+    const FurtherChannels furtherChannels (info);
+
     if (makeupGain.isSmoothing())
     {
         for (int i = 0; i < n; ++i)
@@ -148,13 +184,14 @@
             const float g = makeupGain.getNextValue();
             left[i] *= g;
             right[i] *= g;
+            furtherChannels.scaleFrame (i, g);
         }
     }
     else
     {
         const float g = makeupGain.getCurrentValue();
 
-        // Constant gain reaches every channel, while the ramp above touches only the first two.
+        // Constant gain reaches every channel, as the ramp above does.
         for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
             info.buffer->applyGain (ch, info.startSample, n, g);
     }
@@ -164,11 +201,16 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            double l = left[i];
-            double r = right[i];
-            compressor.process (l, r);
-            left[i] = (float) l;
-            right[i] = (float) r;
+            // The first two channels make the key. Fed with ones, the compressor
+            // hands back its gain for the frame, which then scales every channel.
+            const double l = std::abs ((double) left[i]);
+            const double r = std::abs ((double) right[i]);
+            double gainLeft = 1.0;
+            double gainRight = 1.0;
+            compressor.processWithKey (gainLeft, gainRight, l >= r ? l : r);
+            left[i] = (float) ((double) left[i] * gainLeft);
+            right[i] = (float) ((double) right[i] * gainRight);
+            furtherChannels.scaleFrame (i, gainLeft);
         }
     }
 }
